When two workers ask for a Save dialog above the same window, both dialogs open at once, each modal to that window. The user faces stacked file choosers and can easily give the wrong file the wrong name. Dialogs for one window should come up one at a time, in the order they were asked for. Dialogs for different windows, or without a native window, should still open at once. When the exit begins, requests still waiting their turn should count as dismissed. A request whose time limit passes while it waits, which counts against that limit, should never appear.

Today every request that reaches the main thread ends in `show_dialog`, which checks only `open.exiting` before it creates a `GtkFileChooserNative` and shows it. It never asks whether the same window already has a dialog. The `shown` vector in `OpenDialogs` does know about earlier dialogs, but its only reader is `dismiss_all`, so that knowledge serves the exit and nothing else.

Take two workers that pass the same window, one proposing `a.pdf` and the other `b.pdf`. Under the present code both closures run one after the other on the main thread, both find the same `parent_window`, and both call `gtk_native_dialog_set_modal` with true. Two choosers are then modal to one window, and little but the proposed name tells them apart. If the user answers the wrong one first, a file gets a name meant for the other.

I want the second request to wait until the first dialog has gone. With the same two requests, `a.pdf` is shown and `b.pdf` stays in a list. If the user cancels the first dialog, its worker gets `nullopt` as it does now, and the dialog proposing `b.pdf` comes up from the same response handler. The second worker sees only a longer wait.

The simplest alternative is a mutex around the wait in `ask_save_path`, so that workers take turns there. I reject it because a worker blocked on that mutex is out of reach of both the time limit and `dismiss_all`, and a single mutex would also make unrelated windows wait for each other. Refusing the second request with an error is no better, since both workers ask for something legitimate. The order belongs on the main thread, where `OpenDialogs` already lives and needs no lock.

A request that waits has to carry its own parent, title and proposed name, because the closure that brought it is gone by the time its turn comes. I therefore put those three values in a `DialogRequest` inside `PendingDialog`. Waiting records are held by strong references in `OpenDialogs::waiting`. Shown ones stay weak, as today, because the signal's holder keeps them alive.

The test for a busy window is `covers`: some record in `shown` is still alive, has a `chooser`, and has the same `request.parent`. The `chooser` part matters. While `on_response` runs, its own copy of the record keeps the weak pointer valid, so liveness alone would say that the window is still busy. `finish` resets `chooser`, so from then on the record no longer counts, and I extend the comment there to say so.

`take_next` returns the first waiting request that may be shown. Requests for one window become eligible together, so taking the first eligible one keeps their order, while a request for another window can pass them. A request whose parent has no native window never waits. Such a dialog is not modal to anything, and two of them side by side do not block a window, so I leave that case as it is.

The native window is looked up again at show time through `native_window`, not remembered from the moment of the request. `toplevel_widget` gives null once the window is destroyed, so a request that waited while its parent went away is shown without a parent and not modal, which is what `show_dialog` already does for a parent without a widget. Keeping a raw `GtkWindow*` in the record would risk a dangling pointer in exactly that case.

A window becomes free when the user responds or when the worker's wait times out. For that reason the response handler needs `OpenDialogs` as well as its own record, and `ResponseHolder` carries both. I keep the strong reference to `OpenDialogs` there because `shown` holds only weak references and waiting records have no signal yet, so it closes no new ownership cycle. The handler copies the holder first, since `finish` drops the dialog and with it the signal's hold.

Showing the next dialog directly from the response handler, and not through another post to the queue, means that the next step does not depend on the queue still accepting work. GTK has probably taken the answered dialog off the screen by the time it emits "response", so I expect no visible overlap, but that is worth watching on a real desktop with both the portal and the built-in chooser.

The timeout needs care. `recv_for` starts counting when the worker begins to wait, so time in line counts against `answer_bound`, which is thirty minutes. I keep it that way because the bound promises the caller how long the call may take. If it passes for a request still in line, `abandon_dialog` removes the record from `waiting` before closing it, so it never appears. If it passes for the dialog on the screen, the same function closes that one and then shows the next.

At the exit, `dismiss_all` now empties both lists before it closes anything, so nothing it triggers can bring up another dialog. Each waiting record is then closed with `true`, so in the example both workers get `nullopt` when the exit begins with `a.pdf` on the screen. Later requests still meet the `exiting` check, which moves to `request_dialog`. Without the second loop, the record for `b.pdf` would be dropped unanswered, and its worker would get an error instead of `nullopt`.

The promise that a request which never reaches the main thread closes its channel at once still holds. The record moves into the posted closure as before, and only a weak pointer stays with the worker. If the post fails, the closure and the record go with it, and the caller gets the same error text as now.

A GTK test should pin down four things with real windows. Two requests for one window give one visible chooser, and answering it brings up the second with its own proposed name. Two requests for different windows give two choosers. `dismiss_dialogs` answers both the shown and the waiting request with `nullopt`. The timeout path is harder to test because the wait uses the system clock, so calling `abandon_dialog` on a waiting record would probably need a seam that I do not introduce here.

@@ -1,5 +1,6 @@
 #include "framework/gtk/desktop_services.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,9 +46,25 @@
 
 using Answer = std::optional<SaveDestination>;
 
-// One open dialog. Main thread only, but for the channel's receiving end.
+// What a worker asked for, kept until the dialog's turn comes.
+struct DialogRequest {
+  std::shared_ptr<Window> parent;
+  std::string title;
+  std::string suggested_name;
+};
+
+// The native window that a dialog for `parent` goes above; null when it has none (any more).
+GtkWindow* native_window(const std::shared_ptr<Window>& parent) {
+  auto* web_window = dynamic_cast<WebWindow*>(parent.get());
+  GtkWidget* widget = web_window ? web_window->toplevel_widget() : nullptr;
+  return widget ? GTK_WINDOW(widget) : nullptr;
+}
+
+// One dialog, waiting for its turn or on the screen. Main thread only, but for
+// the channel's receiving end.
 struct PendingDialog {
-  explicit PendingDialog(oneshot::Sender<Answer> sender) : sender(std::move(sender)) {}
+  PendingDialog(oneshot::Sender<Answer> sender, DialogRequest request)
+      : sender(std::move(sender)), request(std::move(request)) {}
 
   // An accepted dialog without a file sends nothing: the worker sees no answer.
   void finish(bool answered, Answer answer) {
@@ -55,7 +72,8 @@
       if (answered) sender->send(std::move(answer));
       sender.reset();
     }
-    // Dropping the dialog frees the signal's hold on this record as well.
+    // Dropping the dialog frees the signal's hold on this record as well, and
+    // its window no longer counts as covered.
     chooser.reset();
   }
 
@@ -67,27 +85,65 @@
   }
 
   std::optional<oneshot::Sender<Answer>> sender;
-  GObjectPtr<GtkFileChooserNative> chooser;
+  const DialogRequest request;
+  GObjectPtr<GtkFileChooserNative> chooser;  // set while the dialog is on the screen
 };
 
 using PendingHolder = std::shared_ptr<PendingDialog>;
 
-// The dialogs on the screen. Main thread only.
+// The dialogs on the screen and those waiting for their turn: a window has one
+// dialog above it at a time. Main thread only.
 struct OpenDialogs {
   bool exiting = false;
   std::vector<std::weak_ptr<PendingDialog>> shown;
+  std::vector<PendingHolder> waiting;  // in the order asked
+
+  // Whether a dialog for `window` is on the screen.
+  bool covers(const std::shared_ptr<Window>& window) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const std::weak_ptr<PendingDialog>& weak) {
+      auto pending = weak.lock();
+      return pending && pending->chooser && pending->request.parent == window;
+    });
+  }
+
+  // Takes out the first waiting dialog that may be shown now; null when there is
+  // none. Without a native window there is nothing to cover, so no turn to wait for.
+  PendingHolder take_next() {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const PendingHolder& pending) {
+      const auto& parent = pending->request.parent;
+      return !native_window(parent) || !covers(parent);
+    });
+    if (next == waiting.end()) return nullptr;
+    PendingHolder pending = std::move(*next);
+    waiting.erase(next);
+    return pending;
+  }
 
   void dismiss_all() {
     exiting = true;
+    // Both lists are emptied first, so that no closing dialog brings up another.
     auto closing = std::move(shown);
     shown.clear();
+    auto unshown = std::move(waiting);
+    waiting.clear();
     for (auto& weak : closing) {
       if (auto pending = weak.lock()) pending->close(true);
     }
-  }
-};
-
-void free_holder(gpointer holder, GClosure*) { std::unique_ptr<PendingHolder> owned(static_cast<PendingHolder*>(holder)); }
+    for (auto& pending : unshown) pending->close(true);
+  }
+};
+
+// What the "response" signal of a dialog holds.
+struct ResponseHolder {
+  std::shared_ptr<OpenDialogs> open;
+  PendingHolder pending;
+};
+
+void free_holder(gpointer holder, GClosure*) {
+  std::unique_ptr<ResponseHolder> owned(static_cast<ResponseHolder*>(holder));
+}
+
+void show_waiting(const std::shared_ptr<OpenDialogs>& open);
 
 Answer chosen_destination(GtkFileChooser* chooser) {
   GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -102,32 +158,52 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer holder) {
   run_guarded("Save dialog answer", [&] {
-    PendingHolder pending = *static_cast<PendingHolder*>(holder);  // alive past finish()
-    if (response != GTK_RESPONSE_ACCEPT) return pending->finish(true, std::nullopt);
-    Answer answer = chosen_destination(GTK_FILE_CHOOSER(dialog));
-    const bool answered = answer.has_value();
-    pending->finish(answered, std::move(answer));
+    const ResponseHolder held = *static_cast<ResponseHolder*>(holder);  // alive past finish()
+    if (response == GTK_RESPONSE_ACCEPT) {
+      Answer answer = chosen_destination(GTK_FILE_CHOOSER(dialog));
+      const bool answered = answer.has_value();
+      held.pending->finish(answered, std::move(answer));
+    } else {
+      held.pending->finish(true, std::nullopt);
+    }
+    show_waiting(held.open);
   });
 }
 
-void show_dialog(OpenDialogs& open, const PendingHolder& pending, const std::shared_ptr<Window>& parent,
-                 const std::string& title, const std::string& suggested_name) {
-  if (open.exiting) return pending->finish(true, std::nullopt);
-  std::erase_if(open.shown, [](const std::weak_ptr<PendingDialog>& weak) { return weak.expired(); });
-  open.shown.push_back(pending);
-  GtkWindow* parent_window = nullptr;
-  if (auto* web_window = dynamic_cast<WebWindow*>(parent.get())) {
-    if (GtkWidget* widget = web_window->toplevel_widget()) parent_window = GTK_WINDOW(widget);
-  }
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), parent_window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+void show_dialog(const std::shared_ptr<OpenDialogs>& open, const PendingHolder& pending) {
+  std::erase_if(open->shown, [](const std::weak_ptr<PendingDialog>& weak) { return weak.expired(); });
+  open->shown.push_back(pending);
+  const DialogRequest& request = pending->request;
+  // Looked up only now: the window may have gone while the dialog waited.
+  GtkWindow* parent_window = native_window(request.parent);
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent_window,
+                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   pending->chooser = adopt(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent_window != nullptr);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
-  auto holder = std::make_unique<PendingHolder>(pending);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.suggested_name.c_str());
+  auto holder = std::make_unique<ResponseHolder>(ResponseHolder{open, pending});
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), holder.release(), free_holder,
                         static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Shows the waiting dialogs whose turn has come.
+void show_waiting(const std::shared_ptr<OpenDialogs>& open) {
+  while (PendingHolder pending = open->take_next()) show_dialog(open, pending);
+}
+
+// Shows the dialog at once, or after those asked for earlier above the same window.
+void request_dialog(const std::shared_ptr<OpenDialogs>& open, const PendingHolder& pending) {
+  if (open->exiting) return pending->finish(true, std::nullopt);
+  open->waiting.push_back(pending);
+  show_waiting(open);
+}
+
+// Nobody waits for the answer any more: the dialog goes, shown or not.
+void abandon_dialog(const std::shared_ptr<OpenDialogs>& open, const PendingHolder& pending) {
+  std::erase(open->waiting, pending);
+  pending->close(false);
+  show_waiting(open);
 }
 
 class GtkSaveDialog final : public SaveDialog {
@@ -144,20 +220,20 @@
     // The dialog runs on the main thread: waiting there for it would never end.
     if (std::this_thread::get_id() == main_thread_) return make_error("The Save dialog cannot wait on the main thread.");
     auto [sender, receiver] = oneshot::channel<Answer>();
-    auto pending = std::make_shared<PendingDialog>(std::move(sender));
+    auto pending =
+        std::make_shared<PendingDialog>(std::move(sender), DialogRequest{parent, title, suggested_name});
     // Only the main thread holds the dialog, so that a request that never
     // reaches it lets the channel close at once.
     std::weak_ptr<PendingDialog> weak = pending;
-    const bool posted = queue_->post([open = open_, pending = std::move(pending), parent, title, suggested_name] {
-      show_dialog(*open, pending, parent, title, suggested_name);
-    });
+    const bool posted =
+        queue_->post([open = open_, pending = std::move(pending)] { request_dialog(open, pending); });
     if (!posted) return make_error("The event loop has ended.");
     auto answer = receiver.recv_for(os::system_clock(), answer_bound);
     if (answer) return std::move(answer).value();
-    // Nobody waits for this dialog any more: take it off the screen.
+    // The bound counts the wait for a turn too: the dialog may not be shown yet.
     if (answer.timed_out()) {
-      (void)queue_->post([weak] {
-        if (auto open = weak.lock()) open->close(false);
+      (void)queue_->post([open = open_, weak] {
+        if (auto pending = weak.lock()) abandon_dialog(open, pending);
       });
     }
     return make_error("The Save dialog closed without an answer.");
